Several similar-photo tests pass even if the rule they stand for is broken. The three-second pair also has matching shapes, so it says nothing about the burst window. Vision photos are compared in one order only, never refused for distance inside a burst, and never tried with both on the same wrong feature revision. Two portable photos, UTC bursts, a single missing capture time, several sets in one list and a different largest set are also unchecked. Please make the tests pin these rules, along with burst distances and partly missing descriptors. Existing checks must stay, and the program must not change.

The weakness here is in the tests, not in the rules. Some cases carry the name of a rule but would stay green if that rule were wrong, because the pair they build also satisfies or fails a second rule. I want each of these cases to depend on the rule it names, with every existing expectation kept.

The clearest example is the row "3 seconds apart". It moves b by 3 seconds and expects a link, but both photos keep their shape. Two rows below, "4 seconds apart, the same shape" also expects a link, so a matching shape is enough without a burst. The 3-second row therefore cannot show that the burst window reaches 3 seconds.

With numbers, the default photo is 1200 by 800, which is aspect 1.5. If the window shrank to 2 seconds, the present row would still link, since 1.5 equals 1.5 and the descriptors are identical. With b at 800 by 1200 its aspect is about 0.67, so only the burst route is left and a 2-second window makes the case fail. I keep the old row under a name that mentions the shape and put the sharper one beside it.

The same table has a row for a local instant beside a UTC one, but the rows around it never try two UTC instants. The header says that burst distance exists when both instants are of one kind, so a UTC pair 3 seconds apart must link even across shapes. I also want the half-missing case: with one instant gone there is no burst distance, so the same shape links and another shape does not.

Portable evidence has a similar hole. The row "one portable" changes only b, so the pair is refused for being mixed, whatever the rule for portable evidence is. Code that only required equal kinds and then compared descriptors would pass that row and still link two portable photos. The header states that portable evidence never links, so a row with both photos portable is the one that tests it.

In the vision table, "0.3 in a burst" shows a distance that is accepted, but the table has no well-formed print that is too far away for a burst. The default feature_print_burst_limit is 0.42. A print of [1.0, 0] against the first photo's [0, 0] is at distance 1.0, well past that limit, so it must not link. I choose 1.0 rather than a value just over 0.42 because the aim is to show that the limit is applied, not to test floating-point behaviour at its edge.

A null print belongs in the same table. The header promises a vector only for an array of finite numbers, so a null gives no vector and no link. The comment above the table speaks only of the distance 0.3, so I reword it to say where every distance is measured from.

The vision loop also checks linked(a, b) but not linked(b, a), although the header calls the function symmetric. Since the loop alters only b's evidence, a reader that validated only its second argument would pass all of it. Checking the swapped order with the same expected value closes that at the cost of one line.

Revision 2 needs more than a swap. As long as a stays at the revision that the helper writes, which is 2, a rule that merely asked for equal revisions would refuse 1 against 2 and look correct. I therefore set both photos to the same wrong value: 1, the double 2.0 and 3. Before each change I assert that the pair links with prints [0, 0] and [0.3, 0], so the refusal can only come from the revision. A flag in the table would also work, but every row would then carry a column that only three of them need.

For descriptors, the present check erases hsv from b and looks only at the hue distance. The header says that each distance is absent when either photo lacks the vector or the lengths differ. I go through gray, rgb and hsv, once missing and once with three values, in both orders, and expect exactly the matching distance to be absent and the other two to be present. Erasing rgb, for example, must leave colour empty while gray and hue still hold a value. I check presence only, because the values themselves are a separate question.

Burst distance deserves direct checks, because linked turns it into a yes or no and hides the number. Instants of -1 and 3 must give 4 in either order, which also covers a subtraction across 1970. A photo against itself gives 0. A kind mismatch or a missing instant gives nothing, not 0, since a 0 would count as the tightest possible burst.

For components, I add a list in which two cameras alternate. Positions 0 and 2 belong to one device and 1 and 3 to the other, all at the same instant, so the result must be {0, 2} followed by {1, 3}. That pins both the separation and the order by position. I keep the distances equal so that the expectation does not rest on which set merges first.

The size limit should be shown to come from the tuning that is passed in, because a fixed 8 would otherwise go unnoticed. With instants 100, 101 and 101 and a largest set of 2, the closest pair is {1, 2}, and the first photo must stay out. Merging in list order would give {0, 1} instead, so the same case also pins closest-first. With the default limit of 8 all three fit, and the result should be {0, 1, 2}, with the earlier photo in front of the pair it joins.

That test builds its own tuning, so the comment on kTuning, which says that every linked and components call uses the default one, has to be corrected. I also include the standard headers for the types and limits that the tests use directly, instead of relying on other headers to bring them in. The expectations come from the header's stated rules and the neighbouring cases, so the suite still has to be run against the implementation. A failure there would be a real disagreement to look into, not a reason to loosen a case.

@@ -2,7 +2,12 @@
 // how pairs merge into components.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "photo_evidence.hpp"
 #include "quality/similar.hpp"
@@ -11,8 +16,8 @@
 
 using namespace quality_evidence;
 namespace similar = quality::similar;
-// Every linked and components call in this file uses this default-built tuning, so each expected
-// outcome holds for its default limits only, such as colour_burst_limit below.
+// The linked and components calls use this default-built tuning unless a test builds its own, so
+// their expected outcomes hold for its default limits only, such as colour_burst_limit below.
 const quality::types::QualityTuning kTuning;
 
 // The pointers address the caller's elements, so the vector must outlive the returned list and
@@ -46,7 +51,18 @@
   // not on shape alone, so a shape-only pair must pass a tighter descriptor test than a burst.
   const Case cases[] = {
       {"the same frame", [](auto&, auto&) {}, true},
-      {"3 seconds apart", [&](auto&, auto& b) { apart(b, 3); }, true},
+      {"3 seconds apart, the same shape", [&](auto&, auto& b) { apart(b, 3); }, true},
+      // Only the burst can link a pair of two shapes, so these rows hold the window itself.
+      {"3 seconds apart, another shape", [&](auto&, auto& b) { apart(b, 3), shape(b, 800, 1200); }, true},
+      {"3 seconds apart in UTC, another shape",
+       [&](auto& a, auto& b) {
+         a.capture->kind = b.capture->kind = CaptureInstant::Kind::Utc;
+         apart(b, 3), shape(b, 800, 1200);
+       },
+       true},
+      {"one without an instant, the same shape", [](auto&, auto& b) { b.capture.reset(); }, true},
+      {"one without an instant, another shape",
+       [&](auto&, auto& b) { b.capture.reset(), shape(b, 800, 1200); }, false},
       {"4 seconds apart, another shape", [&](auto&, auto& b) { apart(b, 4), shape(b, 800, 1200); }, false},
       {"4 seconds apart, the same shape", [&](auto&, auto& b) { apart(b, 4); }, true},
       {"a local and a UTC instant",
@@ -59,6 +75,7 @@
       {"one not ready", [](auto&, auto& b) { b.evidence["state"] = "error"; }, false},
       {"one 63 pixels high", [&](auto&, auto& b) { shape(b, 1200, 63); }, false},
       {"one portable", [](auto&, auto& b) { b.kind = EvidenceKind::Portable; }, false},
+      {"both portable", [](auto& a, auto& b) { a.kind = b.kind = EvidenceKind::Portable; }, false},
       {"vision beside pixel", [](auto&, auto& b) { b.kind = EvidenceKind::Vision; }, false},
       {"one without descriptors", [](auto&, auto& b) { b.evidence.erase("descriptor"); }, false},
       {"descriptors of another length", [](auto&, auto& b) { b.evidence["descriptor"]["rgb"] = {1, 2, 3}; }, false},
@@ -87,9 +104,11 @@
     bool burst;
     bool linked;
   };
-  // Distance 0.3 from the first photo's print [0, 0].
+  // The distances in the names are measured from the first photo's print [0, 0].
   const Case cases[] = {
       {"0.3 in a burst", 2, {0.3, 0}, true, true},
+      {"1.0 in a burst", 2, {1.0, 0}, true, false},
+      {"a null print", 2, nullptr, true, false},
       {"0.3 of the same shape only", 2, {0.3, 0}, false, false},
       {"0.05 of the same shape only", 2, {0.05, 0}, false, true},
       {"revision 1", 1, {0.0, 0}, true, false},
@@ -109,6 +128,16 @@
     // Dropping both instants leaves the pair only the same-shape route to a link.
     if (!c.burst) a.capture.reset(), b.capture.reset();
     EXPECT_EQ(similar::linked(a, b, kTuning), c.linked) << c.name;
+    EXPECT_EQ(similar::linked(b, a, kTuning), c.linked) << c.name << " (swapped)";
+  }
+  // Two photos that agree on a wrong revision are refused as well: being equal is not enough.
+  const common::json::Value refused[] = {1, 2.0, 3};
+  for (const common::json::Value& revision : refused) {
+    PhotoEvidence a = vision("a", {0.0, 0.0}), b = vision("b", {0.3, 0.0});
+    ASSERT_TRUE(similar::linked(a, b, kTuning));
+    a.evidence["featureRevision"] = revision;
+    b.evidence["featureRevision"] = revision;
+    EXPECT_FALSE(similar::linked(a, b, kTuning)) << "both at revision " << revision.dump();
   }
   // A non-finite value is no vector at all.
   EXPECT_EQ(similar::vector(common::json::Value::array({1.0, std::numeric_limits<double>::infinity()})), std::nullopt);
@@ -152,6 +181,56 @@
   EXPECT_EQ(similar::descriptors(a, b).hue, std::nullopt);
 }
 
+// Each vector is judged alone: when one photo lacks it, or holds it in another length, only its own
+// distance is absent, whichever photo comes first.
+TEST(SimilarPairs, AnUnusableDescriptorLeavesOutOnlyItsOwnDistance) {
+  struct Case {
+    std::string key;
+    std::optional<double> similar::Distances::*distance;
+  };
+  const Case cases[] = {
+      {"gray", &similar::Distances::gray},
+      {"rgb", &similar::Distances::colour},
+      {"hsv", &similar::Distances::hue},
+  };
+  for (const Case& c : cases) {
+    PhotoEvidence whole = photo("whole"), lacking = photo("lacking"), shorter = photo("shorter");
+    lacking.evidence["descriptor"].erase(c.key);
+    shorter.evidence["descriptor"][c.key] = {1, 2, 3};
+    for (const PhotoEvidence* other : {&lacking, &shorter}) {
+      const similar::Distances forward = similar::descriptors(whole, *other);
+      const similar::Distances swapped = similar::descriptors(*other, whole);
+      for (const Case& each : cases) {
+        const bool present = each.key != c.key;
+        EXPECT_EQ((forward.*each.distance).has_value(), present) << other->item_id << " " << c.key << ": " << each.key;
+        EXPECT_EQ((swapped.*each.distance).has_value(), present)
+            << other->item_id << " " << c.key << ": " << each.key << " (swapped)";
+      }
+    }
+  }
+}
+
+// The distance is in seconds and the same in both orders. Without two instants of one kind there is
+// none at all, which is not the same as 0.
+TEST(SimilarPairs, BurstDistanceNeedsTwoInstantsOfOneKind) {
+  using Seconds = std::optional<uint64_t>;
+  // The two instants lie on either side of 1970.
+  PhotoEvidence a = photo("a", -1), b = photo("b", 3);
+  EXPECT_EQ(similar::burst_distance(a, b), Seconds(4));
+  EXPECT_EQ(similar::burst_distance(b, a), Seconds(4));
+  EXPECT_EQ(similar::burst_distance(a, a), Seconds(0));
+  b.capture->kind = CaptureInstant::Kind::Utc;
+  EXPECT_EQ(similar::burst_distance(a, b), std::nullopt);
+  EXPECT_EQ(similar::burst_distance(b, a), std::nullopt);
+  a.capture->kind = CaptureInstant::Kind::Utc;
+  EXPECT_EQ(similar::burst_distance(a, b), Seconds(4));
+  a.capture.reset();
+  EXPECT_EQ(similar::burst_distance(a, b), std::nullopt);
+  EXPECT_EQ(similar::burst_distance(b, a), std::nullopt);
+  b.capture.reset();
+  EXPECT_EQ(similar::burst_distance(a, b), std::nullopt);
+}
+
 // A raw-only photo is ready only with decoded sizes, only as vision evidence rather than pixel
 // evidence, and not when its decoded height is 63, the same cutoff that applies to stored sizes.
 TEST(SimilarPairs, RawOnlyPhotosNeedTheirDecodedSizeAndPreviewRecord) {
@@ -199,4 +278,30 @@
   EXPECT_TRUE(similar::components(refs(apart), kTuning).empty());
 }
 
+// Two cameras take turns within one second, so each set skips the positions of the other, and the
+// sets come in the order of their positions.
+TEST(SimilarComponents, SetsOfTwoDevicesStayApartInListOrder) {
+  std::vector<PhotoEvidence> turns;
+  for (int i = 0; i < 4; ++i) turns.push_back(photo("t" + std::to_string(i)));
+  turns[1].device_label = turns[3].device_label = "Second camera";
+  const auto parts = similar::components(refs(turns), kTuning);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], (similar::Component{0, 2}));
+  EXPECT_EQ(parts[1], (similar::Component{1, 3}));
+}
+
+// All three photos link, but the last two share a second and merge first. With room for two only,
+// the first photo stays alone; the default tuning has room for it.
+TEST(SimilarComponents, LargestSetComesFromTheTuning) {
+  const std::vector<PhotoEvidence> shots{photo("a", 100), photo("b", 101), photo("c", 101)};
+  quality::types::QualityTuning pairs_only;
+  pairs_only.largest_set = 2;
+  auto parts = similar::components(refs(shots), pairs_only);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0], (similar::Component{1, 2}));
+  parts = similar::components(refs(shots), kTuning);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0], (similar::Component{0, 1, 2}));
+}
+
 }  // namespace
